The in-memory mailbox store used by the coordinator tests is more lenient than the `MailboxCatalogPersisting` interface it stands in for. Replacing a catalog accepts another account's mailboxes, non-personal mailboxes and repeated paths, and it reports a partial list with `std::invalid_argument`. Merging also files another account's mailboxes. Loading several catalogs can mix states from before and after a concurrent write. Replace should refuse such lists, and merge should refuse foreign accounts, with the matching `MailboxRepositoryError` and the stored catalog untouched. Loading several accounts should give one consistent snapshot, so that coordinator mistakes surface in tests.

`RecordingMailboxStore` is what the coordinator tests hand to code that expects a `MailboxCatalogPersisting`. Its value depends on refusing what the database-backed store refuses. Where it is more lenient, a coordinator bug passes the tests and appears for the first time against the real database.

The interface describes `replaceMailboxCatalog` strictly for `MailboxRepository`. The list must be the complete personal list, and the call throws if an entry belongs to another account or namespace or repeats a path. The present fake checks `isCompleteBaseList` and nothing else. After that check it takes the lock, clears the account's list and passes the descriptors to `upsertLocked`, whatever they contain.

The one refusal that exists has the wrong type. It throws `std::invalid_argument`, while the interface's header says that refusals reach the caller as `MailboxRepositoryError`, and that type has a kind for precisely this case. `std::invalid_argument` derives from `std::logic_error` and `MailboxRepositoryError` from `std::runtime_error`, so a handler written for the real error does not catch the fake's. Code that branches on `kind` therefore cannot be exercised with this store's own refusal.

Take an account whose stored catalog is INBOX and Old, and a complete replacement list of INBOX, Sent and a second Sent with a different display name. Today the old list is cleared, and the second Sent overwrites the first because `upsertLocked` matches by key. The result is INBOX and Sent, and the caller sees success. With the new check the call throws `duplicateMailboxPathInSnapshot` with the path "Sent", and the stored catalog is still INBOX and Old.

A second example is a replacement for account A that contains one descriptor whose key names account B. Today that descriptor is stored in A's list under a key that says B. Operations that start from a mailbox key probably look in the catalog of the key's own account, so they would miss it. Under the new lines the call throws `accountMismatch` with A as `expected` and B as `actual`, and A's catalog does not change.

I want the checks to run over the whole list before the lock is taken and before anything is cleared. Checking inside the loop of `upsertLocked` would be shorter, but a bad third entry would then be found after the old list is gone and two entries are stored. The real store presumably works in a transaction, so a half-applied refusal would be a new difference from it. Running the checks first gives all-or-nothing behaviour without a rollback, and they read nothing but the arguments, so they need no lock.

The call log keeps its place. `record` still runs first in both methods, so a refused attempt is in the log with the account id and the number of descriptors, as a refused partial list is today. A test can then assert both that the coordinator made the call and that the store rejected it.

For repeated paths I compare keys with `==`, the same comparison `upsertLocked` uses to match a stored descriptor. Account and namespace are already known to be equal when the comparison is made, so equal keys mean equal paths. `MailboxKey` stores an inbox in any letter case as "INBOX", so "inbox" and "INBOX" in one list count as a repetition, and the error carries the path "INBOX". Searching the earlier entries for each descriptor is quadratic, which is fine for the short lists in tests and avoids another container.

One list can have several faults, so the order of the checks matters to anyone who asserts on the kind. A partial list is refused first, then a foreign account anywhere in the list, and after that the entries are examined in list order for namespace and repetition. I do not know that the real repository reports combined faults in the same order, and that still has to be checked. Tests should therefore put one fault in each list.

Merging needs a narrower rule. The interface says that it takes a partial list, but does not say that repeated paths or other namespaces are refused there. I leave both alone: a key that occurs twice in a merge still ends with the later entry. A foreign account is different, because filing a mailbox under an account that its own key contradicts is wrong for any list. Merge therefore gets the account check and nothing more, although the real store's exact behaviour here is my inference.

The other difference is in `loadMailboxCatalogs`. The interface promises the catalogs of several accounts in one read, but the fake calls `storedCatalog` for each account, and that takes the mutex anew each time. If a write to account A and then one to account B land between the two copies, the result holds the old A beside the new B, a combination that never existed in the store. Holding the lock across the whole loop removes that possibility.

I cannot simply put a lock around the existing loop, because `storedCatalog` locks the same non-recursive mutex. The loop has to look in `catalogs_` directly. I use `find` so that a read does not insert an entry into the store, and create the result entry before the lookup so that an account without a catalog still maps to an empty list. An id given twice still yields one entry, and the logged argument is unaffected.

The seed methods should stay unchecked. The catalog tests seed lists directly to set up a starting state, and a seed is the test's own statement of what is stored, not a write by the code under test. I only want the comment in `seedCatalog` to say so. The comment on `upsertLocked` also has to change, because the rule that the later of two equal keys wins can only matter for a merge once replace refuses repetitions.

Tests should cover each replace refusal separately: a partial list, a foreign account, a shared namespace and a repeated path. Each should compare the thrown `MailboxRepositoryError` with the one from its factory, and check through `storedCatalog` that the seeded list is intact. A merge with a valid entry followed by a foreign one should store neither, and a merge that repeats a key should still succeed. For several accounts, a known id, an unknown id and a repeated id are enough, since the interleaving itself is hard to provoke reliably.

@@ -1,19 +1,51 @@
 /*
  * Holds each account's mailbox catalog as a list in memory, along with sync diagnostics that a
  * test seeds. Coordinator calls are logged before the data is read or changed, while the seed
- * methods and storedCatalog bypass the log. Replacing and merging both go through upsertLocked,
- * which matches descriptors by key; they differ in whether the old list is cleared first. One
- * mutex guards both maps, and storedCatalog takes it itself, so it must not be called with the
- * lock held.
+ * methods and storedCatalog bypass the log. Replacing and merging check the incoming list before
+ * anything is stored and refuse it with MailboxRepositoryError, as MailboxCatalogPersisting
+ * describes, so a refused list leaves the catalog as it was. Both then go through upsertLocked,
+ * which matches descriptors by key; they differ in whether the old list is cleared first and in
+ * how much of the list is checked. One mutex guards both maps, and storedCatalog takes it itself,
+ * so it must not be called with the lock held.
  */
 #include "coordinator/support/recording_mailbox_store.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 #include "domain/enum_text.h"
 
 namespace tolvanic {
+
+namespace {
+
+// Throws accountMismatch for the first descriptor whose key names another account. Stored under
+// accountID, such a descriptor would sit in a catalog that its own key contradicts.
+void requireSameAccount(const Uuid& accountID, const std::vector<MailboxDescriptor>& descriptors) {
+  for (const auto& descriptor : descriptors)
+    if (descriptor.key.accountID() != accountID)
+      throw MailboxRepositoryError::accountMismatch(accountID, descriptor.key.accountID());
+}
+
+// Throws unless the list can stand as the account's complete personal catalog. A partial list is
+// refused first, then a foreign account anywhere in the list; after that the entries are examined
+// in list order for their namespace and for a path that an earlier entry already has.
+void requireCompletePersonalList(const Uuid& accountID, const std::vector<MailboxDescriptor>& descriptors,
+                                 bool isCompleteBaseList) {
+  if (!isCompleteBaseList) throw MailboxRepositoryError::partialSnapshotRejectedForCompleteReplace();
+  requireSameAccount(accountID, descriptors);
+  for (auto it = descriptors.begin(); it != descriptors.end(); ++it) {
+    const MailboxKey& key = it->key;
+    if (key.namespaceKind() != MailboxNamespaceKind::personal)
+      throw MailboxRepositoryError::nonPersonalNamespace(key.namespaceKind());
+    // Account and namespace are the same for every entry up to here, so equal keys mean equal
+    // paths. The key's inbox rule applies: "inbox" and "INBOX" are one path.
+    const bool isRepeated = std::any_of(descriptors.begin(), it,
+                                        [&](const MailboxDescriptor& earlier) { return earlier.key == key; });
+    if (isRepeated) throw MailboxRepositoryError::duplicateMailboxPathInSnapshot(key.rawMailboxPath());
+  }
+}
+
+}  // namespace
 
 asio::awaitable<std::vector<MailboxDescriptor>> RecordingMailboxStore::loadMailboxCatalog(Uuid accountID) {
   log_->record("mailboxes.loadMailboxCatalog", accountID.text());
@@ -28,10 +60,15 @@
   for (const auto& accountID : accountIDs) ids += (ids.empty() ? "" : ",") + accountID.text();
   log_->record("mailboxes.loadMailboxCatalogs", ids);
   std::map<Uuid, std::vector<MailboxDescriptor>> catalogs;
-  // An account without a catalog still gets an entry, with an empty list, and an id given twice
-  // yields one entry. The lock is taken anew for each account, so the catalogs are not one joint
-  // snapshot.
-  for (const auto& accountID : accountIDs) catalogs[accountID] = storedCatalog(accountID);
+  // One lock covers all accounts, so the catalogs are a joint snapshot: no write can fall between
+  // two of them. storedCatalog would take the lock again, hence the direct lookup.
+  std::lock_guard lock(mutex_);
+  for (const auto& accountID : accountIDs) {
+    // An account without a catalog still gets an entry, with an empty list, and an id given twice
+    // yields one entry.
+    auto& catalog = catalogs[accountID];
+    if (auto it = catalogs_.find(accountID); it != catalogs_.end()) catalog = it->second;
+  }
   co_return catalogs;
 }
 
@@ -56,7 +93,8 @@
 
 // The caller must hold mutex_. A known key is overwritten in its place and a new one goes to the
 // end, so [A, B] given B and C becomes [A, new B, C]. Stored descriptors that are not in the input
-// stay, and if a key occurs twice in the input the later one wins.
+// stay. If a key occurs twice in the input the later one wins; that can only happen in a merge,
+// since a replacement with a repeated path is refused before it gets here.
 void RecordingMailboxStore::upsertLocked(const Uuid& accountID, std::vector<MailboxDescriptor> descriptors,
                                          Timestamp discoveredAt) {
   auto& catalog = catalogs_[accountID];
@@ -76,9 +114,9 @@
                                                                    std::vector<MailboxDescriptor> descriptors,
                                                                    bool isCompleteBaseList, Timestamp discoveredAt) {
   log_->record("mailboxes.replaceMailboxCatalog", accountID.text() + "," + std::to_string(descriptors.size()));
-  // Refused before the lock and the clear, so a partial list cannot wipe the stored catalog; the
-  // attempt is already in the log.
-  if (!isCompleteBaseList) throw std::invalid_argument("replaceMailboxCatalog needs a complete base list");
+  // Refused before the lock and the clear, so neither a partial nor an invalid list can wipe the
+  // stored catalog; the attempt is already in the log.
+  requireCompletePersonalList(accountID, descriptors, isCompleteBaseList);
   std::lock_guard lock(mutex_);
   // Clearing and refilling happen under one lock, so readers never see the catalog empty in
   // between.
@@ -91,6 +129,9 @@
                                                                  std::vector<MailboxDescriptor> descriptors,
                                                                  Timestamp discoveredAt) {
   log_->record("mailboxes.mergeMailboxCatalog", accountID.text() + "," + std::to_string(descriptors.size()));
+  // The whole list is checked before the first descriptor is stored, so a refused merge stores
+  // none of it. Other namespaces and repeated keys are accepted here, unlike in a replacement.
+  requireSameAccount(accountID, descriptors);
   std::lock_guard lock(mutex_);
   // Nothing is cleared, so mailboxes missing from this list keep their stored values and their
   // older discovery time.
@@ -134,7 +175,8 @@
 void RecordingMailboxStore::seedCatalog(const Uuid& accountID, std::vector<MailboxDescriptor> descriptors) {
   std::lock_guard lock(mutex_);
   // Stored as given: discovery times are kept and equal keys are not merged, unlike a catalog that
-  // comes in through upsertLocked.
+  // comes in through upsertLocked. Nothing is checked either, so a test can start from a catalog
+  // that replaceMailboxCatalog would refuse.
   catalogs_[accountID] = std::move(descriptors);
 }
 
